When the check for a registered application answers false, or answers true unexpectedly, there is no way to find out why. An unrecognised name, a relative folder in an XDG variable, an association list or .desktop entry that cannot be opened, and a listed application that is hidden or not installed all pass silently. I want diagnostic output that reports these cases, the types derived from a recognised name and what decided the answer. It should be off by default, because the check runs in ordinary use, and answers must stay exactly as they are.

`hasRegisteredApplication` returns a bare bool, and several very different situations end in the same false. The name may have no recognised type, the association lists may name only unusable applications, or no entry may declare a matching type. Opening an item depends on this answer, so a wrong-looking false shows up as a file that won't open, with nothing to explain it.

The information is lost at the places where the code decides to carry on. `foldersOf` keeps a folder only if `QDir::isAbsolutePath` accepts it and forgets the rest. Both readers return early when `file.open` fails, so a file without read permission looks the same as an empty one. The lambda `installed` yields false for an id that has no entry and also for one whose entry is hidden. Each of these is right as behaviour, so I want to report them and leave the control flow's results alone.

The file already relies on Qt Core, so a logging category is the natural tool. I define `applicationsLog` with the name "filelist.applications" and give it `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. `QLoggingCategory` is the only new include. A plain `qDebug` would print on every check in a debug build, and extending the return value with a reason would change a function that `open_item.cpp` and a GUI test call for its bool.

I considered warning level for files that can't be opened, since that is arguably a fault in the user's setup. But the check reads the folders afresh each time, so one bad file would repeat its warning at every attempt to open something. Keeping everything at debug level means a normal run prints nothing new.

The two readers share the same failure, so one small helper, `reportUnreadable`, serves both. It has to separate a missing file from an unreadable one. A `mimeapps.list` is looked for in every configured folder, and most of those folders probably have none, so reporting absence would bury the useful lines. The helper therefore checks `file.exists()`, and it tests `isDebugEnabled()` first so that the extra file system query costs nothing while the category is off. The message carries the path and `errorString()`, which is what tells a permission problem from anything else.

Suppose the name is `notes.c`, whose types include text/x-csrc and the inherited text/plain, and a list holds `text/plain=gone.desktop;editor.desktop;`, where only `editor.desktop` is installed. Under the present lines the loop passes over `gone.desktop`, accepts `editor.desktop` and returns true without a word. Under the new lines the result is still true, but the log first gives the types, then says that `gone.desktop` is ignored because it is not installed, and finally says that `editor.desktop` opens `notes.c`, together with the path of the list. If the entry for `gone.desktop` were present but hidden, the reason would read "hidden" instead.

For the environment, take `XDG_DATA_DIRS` set to `share:/usr/share`. Today `foldersOf` returns just `/usr/share`, and the user has to guess that `share` was dropped. It will return the same list and also log the variable's name with the ignored folder. Empty parts are still removed by `Qt::SkipEmptyParts` and produce no message, since a stray colon is harmless.

The last loop needs a slightly different shape. It iterates over the map's values, which don't carry the desktop id, and a message that can't say which application matched is of little use. I switch to iterators so that `application.key()` is available. The map is const and is still traversed in key order, hidden entries are still skipped, and the first matching type still returns true. When nothing matches, the closing message gives the number of entries that were gathered, hidden ones included; a count of zero points straight at the data folders.

One detail in the output is helpful by itself. `QDebug` puts quotes around a `QString`, so an id with a stray space after a semicolon in a list is visible as such in the "ignoring" line. I don't trim such ids, because that would alter which applications are accepted.

A test should mainly pin down that the answers don't move with the category enabled or disabled: an unrecognised name, a match through a list, a match through an entry's own types, and no match at all. With the category enabled, `QTest::ignoreMessage` can check the individual lines, for instance that a hidden id and an absent id give different reasons. The message with the types should not be compared literally, since the iteration order of a `QSet` is not fixed. A missing list should produce no message from the helper.

@@ -11,12 +11,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTextStream>
 
 namespace {
+
+// Tells how an answer came about. Silent by default, because the check runs in ordinary use;
+// QT_LOGGING_RULES="filelist.applications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(applicationsLog, "filelist.applications", QtInfoMsg)
+
+// For a file that failed to open. A missing one isn't reported: a folder without a mimeapps.list
+// is normal.
+void reportUnreadable(const QFile& file) {
+    if (applicationsLog().isDebugEnabled() && file.exists())
+        qCDebug(applicationsLog) << "cannot read" << file.fileName() << file.errorString();
+}
 
 // The fallback replaces a variable that is unset or empty, not one whose entries all get dropped:
 // a value of "share:apps" holds only relative paths and gives an empty list.
@@ -24,8 +36,12 @@
     QString value = QString::fromLocal8Bit(qgetenv(variable));
     if (value.isEmpty()) value = fallback;
     QStringList folders;
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder)) folders << folder;
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+        else
+            qCDebug(applicationsLog) << "ignoring relative folder" << folder << "in" << variable;
+    }
     return folders;
 }
 
@@ -54,7 +70,10 @@
                          const QSet<QString>& keys) {
     QFile file(path);
     QStringList values;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportUnreadable(file);
+        return values;
+    }
     QTextStream in(&file);
     bool inSection = false;
     while (!in.atEnd()) {
@@ -81,7 +100,10 @@
 DesktopEntry readDesktopEntry(const QString& path) {
     DesktopEntry entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportUnreadable(file);
+        return entry;
+    }
     QTextStream in(&file);
     bool inMain = false;
     while (!in.atEnd()) {
@@ -135,7 +157,11 @@
 
 bool hasRegisteredApplication(const QString& fileName, const DesktopFolders& folders) {
     const QSet<QString> types = typesOf(fileName);
-    if (types.isEmpty()) return false;
+    if (types.isEmpty()) {
+        qCDebug(applicationsLog) << fileName << "has no recognised type";
+        return false;
+    }
+    qCDebug(applicationsLog) << fileName << "has the types" << types;
     const QMap<QString, DesktopEntry> applications = installedApplications(folders.data);
     // A list can name an application that has since been removed, so an id counts only when its
     // entry was found and isn't hidden.
@@ -153,12 +179,29 @@
     const QStringList associated = {QStringLiteral("Default Applications"),
                                     QStringLiteral("Added Associations")};
     // One usable id is enough, so the order of the lists doesn't affect the answer.
-    for (const QString& list : lists)
-        for (const QString& id : listedValues(list, associated, types))
-            if (installed(id)) return true;
-    for (const DesktopEntry& application : applications)
-        if (application.shown)
-            for (const QString& type : application.types)
-                if (types.contains(type)) return true;
+    for (const QString& list : lists) {
+        for (const QString& id : listedValues(list, associated, types)) {
+            if (installed(id)) {
+                qCDebug(applicationsLog) << id << "opens" << fileName << "as named in" << list;
+                return true;
+            }
+            qCDebug(applicationsLog) << "ignoring" << id << "named in" << list << "because it is"
+                                     << (applications.contains(id) ? "hidden" : "not installed");
+        }
+    }
+    // By iterator, since the id that the log names is the map's key.
+    for (auto application = applications.begin(); application != applications.end();
+         ++application) {
+        if (!application->shown) continue;
+        for (const QString& type : application->types) {
+            if (types.contains(type)) {
+                qCDebug(applicationsLog) << application.key() << "opens" << fileName
+                                         << "as it declares" << type;
+                return true;
+            }
+        }
+    }
+    qCDebug(applicationsLog) << "no application opens" << fileName << "among"
+                             << applications.size() << "entries";
     return false;
 }
